Trimming a pixel rectangle to the picture goes wrong when its corner is negative. The corner is moved to zero, but the width and height do not shrink by the part that lay outside. The crop then contains pixels that the rectangle never covered, and the trimmed rectangle can even reach past the far edge. A rectangle lying wholly to the left of or above the picture still yields an image instead of a null one. Trimming should keep exactly the overlap with the picture. Results for rectangles with non-negative corners must stay as they are.

trimmedToImage has one job: given a pixel rectangle and a picture size, return the part of the rectangle that lies on the picture. At present it computes the width as the smaller of pixels.width() and pixelSize.width() - x, does the same for the height, and then moves a negative x or y to zero. For a non-negative corner that is right. For a negative corner the two steps disagree, because the length is measured from the old corner while the result starts at the new one.

An example shows the first symptom. Take a picture of 100 x 80 pixels and the rectangle (-10, -5, 50, 40). The width is the smaller of 50 and 110, so 50, and the height is the smaller of 40 and 85, so 40. The result is (0, 0, 50, 40). The rectangle really covers columns 0 to 39 and rows 0 to 34 of the picture, so the right answer is (0, 0, 40, 35). The present result is shifted rather than trimmed, and it takes in ten columns and five rows that nobody selected.

The second symptom is a result that does not fit the picture at all. With (-10, 0, 200, 80) on the same picture, the width is the smaller of 200 and 110, which gives 110 pixels starting at column 0 of a picture that has 100. cropImage hides this one by intersecting the trimmed rectangle with image.rect(). A caller that uses the trimmed rectangle directly has no such protection, and CropImageView does call trimmedToImage itself before it calls cropImage.

The third symptom is the one that the intersection cannot hide. The rectangle (-20, 0, 10, 10) lies wholly to the left of the picture, yet trimming turns it into (0, 0, 10, 10). That rectangle is inside the image, so intersected() leaves it alone and cropImage copies a 10 x 10 corner. The header promises a null image when nothing is left, and here nothing should be left. On the far side the promise already holds, since the remaining width becomes negative there and is raised to zero.

The cure is to work with edges instead of a corner and a length. On each axis I take the start and the end of the rectangle as they are given, move the start up to zero if it is negative, move the end down to the picture's size if it is beyond it, and use the distance between them as the length, with zero as the lower bound. The horizontal and vertical rules are identical, so I put them in one small local helper, trimmedSpan, which returns a start and a length. Writing the arithmetic twice would invite the two axes to drift apart.

I considered simply returning pixels.intersected(QRect(QPoint(0, 0), pixelSize)). It is shorter, but it changes more than it should: for a rectangle that misses the picture, Qt returns a default empty rectangle, whereas trimmedToImage today keeps a non-negative corner and sets the missing length to zero. Keeping the start where it is, even when it lies past the far edge, means that every rectangle with non-negative corners gets the same result as before. The sum of start and length is also formed in 64 bits, in keeping with the present code, so it cannot overflow int.

Once trimming is exact, the extra intersection in cropImage has no work left. A non-empty trimmed rectangle starts at zero or later and ends no later than the size that was passed in, and cropImage passes image.size(). I therefore drop the intersection and correct its comment, which would otherwise suggest that trimming alone is not enough. A null image has a size of zero on both axes, so it still gives an empty rectangle and a null result.

The effect on the crop screen is probably nil. The selection comes from dragRect, which is documented to clamp both points to the picture, so its corners should not be negative, and isValidCrop refuses x or y below zero in any case. The fault matters for the functions themselves, whose contract does not demand a non-negative corner. The header describes negative corners moved in and lengths cut at the edge, which stays true, so it needs no change.

Two smaller things go with this. The helper relies on std::min, std::max and std::int64_t, so I include algorithm and cstdint next to cmath rather than depend on other headers to bring them in. The comment at the top of the file mentions trimming only in passing, so I add a sentence there that states the rule.

Tests should pin down the three examples on the 100 x 80 picture: (0, 0, 40, 35) for the overlapping corner, (0, 0, 100, 80) for the rectangle that is too wide, and an empty rectangle with a null image for the one on the left. A rectangle wholly above the picture deserves the same check, because it exercises the other axis. Alongside these, a rectangle inside the picture should come back unchanged, and one that crosses only the right edge should keep its corner and lose just the excess width. The existing check that QRect(20, 20, 5, 5) gives a null image still holds, since its corner is not negative.

@@ -3,12 +3,17 @@
  * points becomes a selection in the displayed picture's points, which is then scaled and rounded
  * to pixels, checked or trimmed against the picture, and copied out. The displayed size and origin
  * feed both dragRect and pixelCropRect, so all of them must come from the same area.
+ *
+ * Trimming keeps the pixels that a rectangle shares with the picture. It does not shift the
+ * rectangle onto pixels that it did not cover, whichever side it sticks out on.
  */
 #include "tools/images/engine/CropGeometry.h"
 
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace images::crop {
 
@@ -88,20 +93,41 @@
     return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= pixelSize.width() && y + h <= pixelSize.height();
 }
 
+namespace {
+
+// One axis of a pixel rectangle: its first pixel and the number of pixels from there.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a span that lies on a picture `limit` pixels long. The end is taken from the start as
+// given, before a negative start is moved to zero, so the pixels before the picture are taken off
+// the length as well. A start past the picture stays where it is and gets a length of zero.
+Span trimmedSpan(int start, int length, int limit)
+{
+    // Widened to 64 bits so start + length cannot overflow int.
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + length, limit);
+    const std::int64_t first = std::max(start, 0);
+    return {int(first), int(std::max<std::int64_t>(end - first, 0))};
+}
+
+}  // namespace
+
+// Example: on a 100 x 80 picture, (-10, -5, 50, 40) covers columns 0 to 39 and rows 0 to 34, so it
+// becomes (0, 0, 40, 35). (-20, 0, 10, 10) covers no column and becomes empty.
 QRect trimmedToImage(const QRect& pixels, QSize pixelSize)
 {
-    const std::int64_t x = pixels.x(), y = pixels.y();
-    const std::int64_t width = std::min<std::int64_t>(pixels.width(), std::int64_t(pixelSize.width()) - x);
-    const std::int64_t height = std::min<std::int64_t>(pixels.height(), std::int64_t(pixelSize.height()) - y);
-    return QRect(int(std::max<std::int64_t>(x, 0)), int(std::max<std::int64_t>(y, 0)),
-                 int(std::max<std::int64_t>(width, 0)), int(std::max<std::int64_t>(height, 0)));
+    const Span across = trimmedSpan(pixels.x(), pixels.width(), pixelSize.width());
+    const Span down = trimmedSpan(pixels.y(), pixels.height(), pixelSize.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QImage cropImage(const QImage& image, const QRect& pixels)
 {
-    // Intersecting with the image's own rectangle as well leaves only pixels that exist, and an
-    // empty result gives a null image rather than a copy.
-    const QRect trimmed = trimmedToImage(pixels, image.size()).intersected(image.rect());
+    // Trimming leaves only pixels that exist. A rectangle that misses the image on any side is
+    // empty here and gives a null image rather than a copy.
+    const QRect trimmed = trimmedToImage(pixels, image.size());
     if (trimmed.isEmpty())
         return {};
     return image.copy(trimmed);
